Storing a learned code and adding an appliance can report or keep a wrong result when the database fails partway. If the next number cannot be read, the row goes in under number 0. If the test for an existing name fails, a second code of the same name can be stored. If adding an appliance is not committed, the caller still gets an ID. In these cases, storing should return false, adding should return no value, and the library should stay unchanged. The failure should come back through the return value, without an extra error box from the reads. Normal numbering must stay as it is.

StoreIRLibraryCode and AddIRLibraryAppliance both read from the database before they write, and both trust those reads too much. NextCodeID and AddIRLibraryAppliance take their numbers from GetIntFrmSQL, which returns 0 both when there is no row and when the statement fails. The select uses coalesce(max(ID), 0) + 1, so with IDs starting at 1 a successful read gives at least 1. A 0 therefore means that the read failed, but nothing checks for it.

Take an appliance holding codes 1 to 3, where the first select in NextCodeID fails once, perhaps because of a lock or a disk error that has passed by the next statement. Under the present lines own is 0. If no code has number 0, the function returns 0, and the insert stores the new code with ID 0. RunInTransaction then commits it, and StoreIRLibraryCode returns true. Under the new lines own has no value, NextCodeID returns no value, and the body returns false before any insert. Without the failure, own is 4 in both versions, and it is used when no other appliance holds 4.

An ID of 0 is harmful beyond looking odd. The library pages take the code ID from currentData().toInt() of a combo box, and that is also 0 when nothing is selected. A code stored under 0 could then be taken for an empty selection, or the other way round.

The row tests have the same weakness in another form. IsExsitData answers false when its select fails, so in NextCodeID a failed test reads as "this number is free". If the number is in fact taken, the insert fails on the key, so that case at least ends in false. The name test in StoreIRLibraryCode is worse. IRLibraryHasCodeNamed probably goes through the same helper, so a failed test sends the function to the insert branch. "Power" is then stored a second time under a new number instead of being overwritten, and the call still reports success.

The third fault is in AddIRLibraryAppliance. It sets added inside the body, as soon as the insert succeeds, and then ignores what RunInTransaction returns. With appliances 1, 2 and 5, the body inserts 6 and sets added to 6. If the commit then fails, the present code still returns 6 although no such appliance was kept. The page that adds appliances only tests whether a value came back, so it would carry on as if the appliance existed. The new lines return added only when the transaction was committed, and no value otherwise.

For the reads I want one small helper that keeps failure apart from a number. ReadNumber runs a select through RunStatement on a TCachedQuery and returns an optional int. I give it only aggregate selects, which always produce one row, so a missing row is also a failure. That is why the existence tests become count(*) selects: a count of 0 is a real answer, and no value means that the question was not answered.

Testing the result of GetIntFrmSQL for values below 1 would be shorter, but it would cover only the numbers. The name test and the test for a taken number would still turn a failure into false. Changing IRLibraryHasCodeNamed itself is not an option either, because it returns a plain bool and the learn page uses it for its own question. I therefore leave that function alone and let StoreIRLibraryCode do its own count inside the transaction.

One visible difference follows from this. IsExsitData shows an error box when its select fails, whereas RunStatement is silent. A failed read while storing now reaches the caller only as false. The learn page already handles a false result from StoreIRLibraryCode, so I consider one report at that level better than a box from the middle of a transaction. RunStatement also runs while the program is closing, where ExecSQL does nothing and returns true, so the reads do not add a failure of their own in that state.

Successful calls keep their results. The maximum expressions are the same, a number held by another appliance still leads to the largest number in the table plus one, and an existing name still leads to the same update. If own is 4, another appliance holds 4 and the largest number in the table is 9, the code still gets 10. Each query object ends when ReadNumber returns, so no select is still open when the insert or the commit runs.

Tests should pin down the ordinary numbering first: 1 for an empty table, 4 after codes 1 to 3, and 10 in the case of the taken number. For the failures, a test could make tblRemoteCode unreadable and expect false from StoreIRLibraryCode. For the commit, a deferred constraint that is violated at commit time would let the insert succeed and the transaction fail. AddIRLibraryAppliance should then return no value, and tblRemoteDevice should hold the same rows as before.

@@ -4,7 +4,8 @@
  * false, just as a missing row does. Lists go through Entries, and single codes are read with a
  * join that needs both the code and its appliance. Storing a code, adding an appliance and
  * deleting one run in a transaction because each combines several statements; the other edits are
- * single statements.
+ * single statements. A read that fails inside such a transaction fails the whole operation, so no
+ * row is written on the strength of an answer the database did not give.
  */
 #include "mainwindow/zanLearnedCodeLibrary.h"
 
@@ -14,6 +15,16 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The number an aggregate select gives. Such a select always has one row, so no value means that
+// the statement failed, which a plain 0 could not tell apart from a count of 0.
+std::optional<int> ReadNumber(const QString& sql, const TSqlParams& params = {})
+{
+    TCachedQuery query;
+    if (!RunStatement(query, sql, params) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
 
 // Columns are read by position, so the select must give the ID first and the name second. A failed
 // statement returns the same empty list as a table without rows.
@@ -106,19 +117,25 @@
 // A code is numbered within its appliance (largest + 1, 1 for the first). The project's table keys codes by
 // their number alone, so a number another appliance's code holds already is not free: the code then takes the
 // table's next free number instead, so that storing never fails on it.
-int NextCodeID(int equipmentID)
+// No value when one of the reads failed.
+std::optional<int> NextCodeID(int equipmentID)
 {
     // With codes 1 to 3 in this appliance, own is 4. If another appliance holds 4 and the largest
     // number in the table is 9, the code gets 10.
-    const int own = GetIntFrmSQL(QStringLiteral("select coalesce(max(ID), 0) + 1 as NextID from tblRemoteCode "
-                                                "where RemoteDeviceID=?"),
-                                 QStringLiteral("NextID"), {equipmentID});
-    if (!IsExsitData(QStringLiteral("select ID from tblRemoteCode where ID=?"), {own}))
+    const std::optional<int> own = ReadNumber(QStringLiteral("select coalesce(max(ID), 0) + 1 from tblRemoteCode "
+                                                             "where RemoteDeviceID=?"),
+                                              {equipmentID});
+    if (!own)
+        return std::nullopt;
+    const std::optional<int> holders =
+        ReadNumber(QStringLiteral("select count(*) from tblRemoteCode where ID=?"), {*own});
+    if (!holders)
+        return std::nullopt;
+    if (*holders == 0)
         return own;
     // Largest plus one over the whole table, so no row can hold it; gaps left by deleted codes are
     // not filled.
-    return GetIntFrmSQL(QStringLiteral("select coalesce(max(ID), 0) + 1 as NextID from tblRemoteCode"),
-                        QStringLiteral("NextID"));
+    return ReadNumber(QStringLiteral("select coalesce(max(ID), 0) + 1 from tblRemoteCode"));
 }
 
 } // namespace
@@ -130,15 +147,24 @@
     // The name test, the choice of a number and the write share one transaction, since the number
     // is only good as long as no other code is inserted in between.
     return RunInTransaction([&] {
+        // Counted here rather than asked of IRLibraryHasCodeNamed, whose false may also be a failed
+        // read; the insert would then store the name a second time.
+        const std::optional<int> named =
+            ReadNumber(QStringLiteral("select count(*) from tblRemoteCode where RemoteDeviceID=? and Remark=?"),
+                       {equipmentID, remark});
+        if (!named)
+            return false;
         // Overwriting keeps the code's ID, so whatever refers to the code by number still finds
         // it. Should the appliance hold the name twice, both rows get the new code.
-        if (IRLibraryHasCodeNamed(equipmentID, remark))
+        if (*named > 0)
             return ExecSQL(QStringLiteral("update tblRemoteCode set Code=?, QtyPack=? where RemoteDeviceID=? and "
                                           "Remark=?"),
                            {code.Code, code.QtyPack, equipmentID, remark});
-        return ExecSQL(QStringLiteral("insert into tblRemoteCode (ID, Remark, Code, QtyPack, RemoteDeviceID) "
-                                      "values (?, ?, ?, ?, ?)"),
-                       {NextCodeID(equipmentID), remark, code.Code, code.QtyPack, equipmentID});
+        const std::optional<int> id = NextCodeID(equipmentID);
+        return id
+               && ExecSQL(QStringLiteral("insert into tblRemoteCode (ID, Remark, Code, QtyPack, RemoteDeviceID) "
+                                         "values (?, ?, ?, ?, ?)"),
+                          {*id, remark, code.Code, code.QtyPack, equipmentID});
     });
 }
 
@@ -153,19 +179,17 @@
     if (!PublicConnection.isOpen())
         return std::nullopt;
     std::optional<int> added;
-    RunInTransaction([&] {
+    const bool committed = RunInTransaction([&] {
         // Appliances 1, 2 and 5 give 6; once 5 is deleted the next one is 3. A number used again
         // brings no old codes along, because DeleteIRLibraryAppliance removes them with the
         // appliance.
-        const int id = GetIntFrmSQL(QStringLiteral("select coalesce(max(ID), 0) + 1 as NextID from tblRemoteDevice"),
-                                    QStringLiteral("NextID"));
-        if (!ExecSQL(QStringLiteral("insert into tblRemoteDevice (ID, Remark) values (?, ?)"), {id, remark}))
-            return false;
-        // Set only after the insert succeeded, so a failed statement leaves the result without a
-        // value.
-        added = id;
-        return true;
+        added = ReadNumber(QStringLiteral("select coalesce(max(ID), 0) + 1 from tblRemoteDevice"));
+        return added
+               && ExecSQL(QStringLiteral("insert into tblRemoteDevice (ID, Remark) values (?, ?)"), {*added, remark});
     });
+    // The number counts only once the row is kept: a failed insert or commit leaves no appliance.
+    if (!committed)
+        return std::nullopt;
     return added;
 }
 
